The chunked body reader lets some malformed input through. A chunk-size line made up of blanks alone counts as size zero, so the body ends early and the request is passed on cut short. Whatever follows the semicolon after a chunk size is dropped without checking its syntax, apart from stray carriage returns. Trailer lines are dropped too, even when they are not "Name: value" lines, so a following request can vanish into the trailer.

Refuse these with status 400 and a fitting message. Well-formed extensions and trailer fields must still be accepted and ignored.

The chunked path is looser than its own comments say. The comment above the size check promises a refusal "when no digit came first", and the trailer comment says the fields are "read past and dropped". In the first case the code does not keep the promise. In the second, dropping a field has come to mean not looking at it at all.

The blank size line is the clearest fault. The digit loop leaves Index at 0 when no hexadecimal digit comes first, but the loop over spaces and tabs then moves Index forward before the condition tests `Index == 0`. Once a blank has been skipped, that test can no longer notice that there were no digits. An empty line is still refused, because nothing moves Index, while a line holding one space passes.

Take the body `5`, `hello`, a line with a single space, `6`, ` world`, `0` and a blank line, each ended by CRLF. At the space, Index goes from 0 to 1, the line's size is 1, there is no character left to compare with ';' and no stray carriage return, so the condition is false. ChunkSize is still 0, and in chunked coding that announces the end of the body. The remaining lines are then taken as trailer lines, and the request completes with `hello` instead of `hello world`.

With the digit count stored in DigitCount before the blanks are skipped, the same line gives DigitCount 0 and is refused with 400 and the existing text, "Refused: a chunk's size is not a hexadecimal number." Blanks after a real size, as in `5 `, leave DigitCount at 1 and stay acceptable. I keep that because the present code goes out of its way to allow it, and some clients probably pad the size.

The second gap is the extension. Today the condition only asks that the first character after the digits and blanks is ';' and that the line holds no carriage return. So `5;=x`, `5;a b` and `5;a="open` all pass. The file already refuses malformed header lines, and a sender that writes such a line has a broken encoder, so I would rather tell it so than guess that the size before it is right.

AreChunkExtensions follows the grammar of HTTP/1.1: a semicolon, a name that is a token, and optionally an equals sign with a token or a quoted string, with blanks allowed around each part. For `5;=x`, SkipToken finds no name at '=' and the function returns false, so the request fails with 400. For `5;note="a;b"`, the name is `note`, SkipExtensionValue runs to the closing quote, and Index reaches the end of the line, so the chunk is read as 5 bytes, as it is today.

Splitting the rest of the line at each semicolon would be shorter, in the way a list of tokens can be split at commas. It would break the quoted example above, though, because the semicolon inside the quotes is part of the value. The scan therefore has to go from left to right, and a backslash has to take the next character with it so that an escaped quote does not end the string. A string that is never closed runs off the end of the line and is refused.

The third gap is the trailer. As things stand, any non-empty trailer line is cleared and counted, whatever it says. Suppose a client sends the final `0` line but forgets the blank line after it, and then sends `GET /state HTTP/1.1`, a Host line and a blank line on the same connection. Those two lines are swallowed as trailer fields, the blank line completes the first request, and the second request is never seen. The client is left waiting for an answer that will not come.

Under the new rule, `GET /state HTTP/1.1` holds no colon, so IsFieldLine returns false and the reader fails with 400 and "Refused: a trailer line is not "Name: value"." A target with a colon in it does not help such a line through, since the text before the colon would hold a space and a space is not a token character. A genuine field such as `Checksum: abc` passes and is dropped as before.

I considered calling ParseHeaderLine for trailers, since it knows the rules already. It appends to Request.Headers, however, and the trailer comment is firm that nothing takes meaning from these fields. Its messages also speak of header lines, which would mislead someone looking for a fault in a trailer. A small predicate that judges the form and stores nothing suits the trailer better. The control-character test is the piece worth sharing, so it moves to HasControlChar, with ParseHeaderLine keeping its status and text.

A folded trailer line needs no test of its own. It begins with a blank, so either it has no colon or its supposed name starts with a blank and is not a token; both are refused. An empty value is fine, just as `Name:` is well formed in the head, and bytes above 0x7F in a value are left alone, because HasControlChar only rejects control bytes other than tab, and DEL.

Order matters in the trailer. The count against MaxHeaderCount stays ahead of the form check, so a line that passes that limit still gets 431, whatever it contains. ChunkLine therefore has to keep its text until both checks are done, and the clear moves below them. That leaves a refused trailer line in ChunkLine, so Fail now frees that buffer too, in keeping with its comment that nothing of a refused request stays in memory. Fail's messages are string literals, so freeing ChunkLine there cannot invalidate them.

For callers the interface is unchanged. WebHttpServer.cpp passes its pending bytes to Feed and gets back the number taken, and the new refusals arrive through the Failed state that it must handle already. The difference it can notice is that some requests which used to complete now fail with 400. A lone semicolon after the size, as in `5;`, is among them, since the grammar requires a name there.

Tests should pin down the single-space size line in the middle of a body, expecting 400 rather than a completed `hello`, along with `5 ` still being accepted. For extensions they should cover a bare name, a token value, a quoted value holding a semicolon and an escaped quote, and then a missing name, a missing value and an unclosed quote. For trailers they should cover a valid field, a line with no colon, a folded line and a control character in a value. Feeding each input one byte at a time as well would confirm that the checks see only whole lines.

@@ -128,6 +128,93 @@
 		return Text.substr(First, Last - First + 1);
 	}
 
+	/** Whether Text holds a control character other than a tab. */
+	bool HasControlChar(const std::string& Text)
+	{
+		for (const char Char : Text)
+		{
+			const unsigned char Byte = (unsigned char)Char;
+			if ((Byte < 0x20 && Byte != '\t') || Byte == 0x7F)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Whether Line is "Name: value"; a folded line is not, as no token starts with a blank. */
+	bool IsFieldLine(const std::string& Line)
+	{
+		const size_t Colon = Line.find(':');
+		return Colon != std::string::npos && IsToken(Line.substr(0, Colon)) && !HasControlChar(Line.substr(Colon + 1));
+	}
+
+	void SkipBlanks(const std::string& Text, size_t& InOutIndex)
+	{
+		while (InOutIndex < Text.size() && (Text[InOutIndex] == ' ' || Text[InOutIndex] == '\t'))
+		{
+			++InOutIndex;
+		}
+	}
+
+	/** Moves InOutIndex past a token; false when none starts there. */
+	bool SkipToken(const std::string& Text, size_t& InOutIndex)
+	{
+		const size_t Start = InOutIndex;
+		while (InOutIndex < Text.size() && IsTokenChar((unsigned char)Text[InOutIndex]))
+		{
+			++InOutIndex;
+		}
+		return InOutIndex > Start;
+	}
+
+	/** Moves InOutIndex past a token or a closed quoted string; false when neither starts there. */
+	bool SkipExtensionValue(const std::string& Text, size_t& InOutIndex)
+	{
+		if (InOutIndex >= Text.size() || Text[InOutIndex] != '"')
+		{
+			return SkipToken(Text, InOutIndex);
+		}
+		// A backslash takes the next character with it, so an escaped quote does not end the string.
+		for (size_t Index = InOutIndex + 1; Index < Text.size(); Index += Text[Index] == '\\' ? 2 : 1)
+		{
+			if (Text[Index] == '"')
+			{
+				InOutIndex = Index + 1;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Whether Line from Index on is nothing, or a run of ";name" and ";name=value". */
+	bool AreChunkExtensions(const std::string& Line, size_t Index)
+	{
+		while (Index < Line.size())
+		{
+			if (Line[Index] != ';')
+			{
+				return false;
+			}
+			SkipBlanks(Line, ++Index);
+			if (!SkipToken(Line, Index))
+			{
+				return false;
+			}
+			SkipBlanks(Line, Index);
+			if (Index < Line.size() && Line[Index] == '=')
+			{
+				SkipBlanks(Line, ++Index);
+				if (!SkipExtensionValue(Line, Index))
+				{
+					return false;
+				}
+				SkipBlanks(Line, Index);
+			}
+		}
+		return !HasControlChar(Line);
+	}
+
 	/** Whether a comma-separated header value lists Token (letter case ignored). */
 	bool ListsToken(const std::string& Value, const char* Token)
 	{
@@ -226,6 +313,7 @@
 	ErrorMessage = Message;
 	// Nothing of a refused request stays in memory.
 	std::string().swap(Request.Body);
+	std::string().swap(ChunkLine);
 	std::string().swap(HeadBuffer);
 	Request.Headers.clear();
 }
@@ -435,14 +523,10 @@
 	}
 	// Spaces and tabs around the value are dropped; inner ones are kept.
 	const std::string Value = Trim(Line.substr(Colon + 1));
-	for (const char Char : Value)
-	{
-		const unsigned char Byte = (unsigned char)Char;
-		if ((Byte < 0x20 && Byte != '\t') || Byte == 0x7F)
-		{
-			Fail(400, "Refused: a header value holds a control character.");
-			return false;
-		}
+	if (HasControlChar(Value))
+	{
+		Fail(400, "Refused: a header value holds a control character.");
+		return false;
 	}
 	// Names are lower-cased so that lookups compare against lower-case literals; a repeated header
 	// is kept as a separate entry.
@@ -621,7 +705,7 @@
 				uint64_t ChunkSize = 0;
 				size_t Index = 0;
 				// Hex digits are read up to the first other character: "1a;ext" gives 0x1a = 26
-				// and stops at ';', and the extension is ignored.
+				// and stops at ';', and the extension is checked below, then ignored.
 				for (; Index < ChunkLine.size() && HexValue(ChunkLine[Index]) >= 0; ++Index)
 				{
 					// Checking against MaxChunkSize / 16 before multiplying keeps ChunkSize at
@@ -633,15 +717,19 @@
 					}
 					ChunkSize = ChunkSize * 16 + uint64_t(HexValue(ChunkLine[Index]));
 				}
-				while (Index < ChunkLine.size() && (ChunkLine[Index] == ' ' || ChunkLine[Index] == '\t'))
-				{
-					++Index;
-				}
+				// Counted before the blanks are skipped, so a line of blanks is not taken for size 0.
+				const size_t DigitCount = Index;
+				SkipBlanks(ChunkLine, Index);
 				// Refused when no digit came first, when anything but ';' follows the digits and
 				// blanks, or when a \r remains inside the line.
-				if (Index == 0 || (Index < ChunkLine.size() && ChunkLine[Index] != ';') || ChunkLine.find_first_of("\r\n") != std::string::npos)
+				if (DigitCount == 0 || (Index < ChunkLine.size() && ChunkLine[Index] != ';') || ChunkLine.find_first_of("\r\n") != std::string::npos)
 				{
 					Fail(400, "Refused: a chunk's size is not a hexadecimal number.");
+					return Taken;
+				}
+				if (!AreChunkExtensions(ChunkLine, Index))
+				{
+					Fail(400, "Refused: a chunk's extension is not \";name\" or \";name=value\".");
 					return Taken;
 				}
 				ChunkLine.clear();
@@ -709,7 +797,7 @@
 				{
 					break;
 				}
-				// Trailer fields are read past and dropped: nothing here takes meaning from them.
+				// Trailer fields are checked for their form and dropped: nothing here takes meaning from them.
 				if (ChunkLine.empty())
 				{
 					// A blank line ends the trailer and with it the request; bytes after it are
@@ -717,13 +805,18 @@
 					State = EState::Complete;
 					return Taken;
 				}
-				ChunkLine.clear();
 				// The trailer may hold at most MaxHeaderCount lines before the closing blank one.
 				if (++TrailerLines > Limits.MaxHeaderCount)
 				{
 					Fail(431, "Refused: the request has too many trailer lines.");
 					return Taken;
 				}
+				if (!IsFieldLine(ChunkLine))
+				{
+					Fail(400, "Refused: a trailer line is not \"Name: value\".");
+					return Taken;
+				}
+				ChunkLine.clear();
 				break;
 			}
 		}
